Loading a record from a stream or parsing one out of a buffer clears the record's data bytes and then immediately overwrites them. Parsing also copies the header through a temporary. Scans do this for every record, so the redundant work should go, with results unchanged.

Both RecordRead, on its stream path, and RecordParse prepare the data buffer with BufferReset(dataLength, 0). BufferReset zero-fills the whole capacity, and the IoRead or memcpy that follows writes the first dataLength bytes again. RecordParse then fills the location through CRecordLocation::CopyBounded, which zeroes a 38-byte local array, copies the header into it and decodes from there. The record scan calls RecordParse for one record after another, so this cost recurs with each of them.

CBuffer already has the right operation. BufferResetToFill(dataLength, dataLength) leaves the bytes about to be filled alone, clears only those from used up to the capacity, and sets used itself. I don't want to drop the clearing altogether, because the buffer's contract keeps the bytes behind used at zero, and a shorter record must not leave the tail of a longer one there. For the header, the memcpy in RecordParse already reads from p + kRecordOverhead without a bound of its own, so the total length has to be validated before that point. The 38 header bytes therefore lie inside the buffer, CopyBounded has nothing to cut, and Decode(p + 4) gives the same fields.

Take a record object with a capacity of 4096 that receives 1000 data bytes. Today 4096 bytes are cleared and 1000 are then written, 5096 in total. With the new lines 3096 are cleared and 1000 written, so each byte is touched once. In both cases used ends at 1000 and the bytes behind it are zero.

The failure path in RecordRead needs care. If IoRead fails now, the buffer holds zeros plus whatever arrived. Without the up-front clearing it would still hold bytes of the previous record, so that branch calls BytesClear, which also sets used to 0; the result stays -4. A failed allocation still gives -4 in RecordRead and -2 in RecordParse. A test should load a long record and then a short one into the same object by both routes, and check the data, used and the zero bytes up to capacity.

@@ -239,15 +239,16 @@
   }
   const int32_t dataLength = static_cast<int32_t>(field) - 4;
   if (dataLength >= 1) {
-    if (!BufferReset(dataLength, 0) || capacity < dataLength) {
+    // The read fills the data bytes, so only the bytes behind them are cleared here.
+    if (!BufferResetToFill(dataLength, dataLength) || capacity < dataLength) {
       used = 0;
       return -4;
     }
     if (!IoRead(file, data, dataLength)) {
-      used = 0;
+      // The bytes of the record held before may still be there: an empty buffer is all zero.
+      BytesClear();
       return -4;
     }
-    used = dataLength;
   } else {
     used = 0;
   }
@@ -503,16 +504,17 @@
   }
   const int32_t dataLength = static_cast<int32_t>(total) - kRecordOverhead;
   if (dataLength > 0) {
-    if (!record->BufferReset(dataLength, 0) || record->capacity < dataLength) {
+    // The copy fills the data bytes, so only the bytes behind them are cleared here.
+    if (!record->BufferResetToFill(dataLength, dataLength) || record->capacity < dataLength) {
       record->used = 0;
       return -2;
     }
     memcpy(record->data, p + kRecordOverhead, static_cast<size_t>(dataLength));
-    record->used = dataLength;
   } else {
     record->used = 0;
   }
-  CRecordLocation::CopyBounded(&record->location, p + 4, buffer->data + buffer->used);
+  // The lengths were checked: the whole header lies inside the buffer.
+  record->location.Decode(p + 4);
   return static_cast<int32_t>(total);
 }
 
